OBJ import takes bone names only from "g" lines. Many modelling programs write each part of a scene as an "o" line, with no "g" line at all or with a generic one. When such a file has a companion file, its parts all land on bone 0 and get the wrong matrix, even though the "o" lines name the right bones.

When no "g" line in the file names a bone of the skeleton, the "o" lines should assign the faces after them to bones. Files whose "g" lines name bones must import exactly as they do now, as must files without a companion.

The keyword test knows five kinds of line, and everything else becomes Keyword::kOther, which the switch in ObjImporter::pass skips. An "o" line is one of those. Only the kGroup case writes table_.currentGroup during a pass, and it does so with the result of skeleton_.findBone on the first name. At the start of each pass the group is -1, so if no "g" line names a bone, the group is -1 for every face in the file.

The consequence comes from ObjCornerTable, whose assignOutputIndices sends corners without a valid group to bone 0. With a companion file present, the vertices of such a file are then carried by bone 0's matrices instead of those of their own bones. No message is produced, because a corner without a group is legitimate. The user simply gets a distorted mesh, although the bone names stand in the file.

The simplest approach would be to treat "o" exactly like "g", with the latest line of either kind winning. I don't want that, because it changes files that work today. Take a file with "g HEAD", some faces, then "o scene" and more faces: today the later faces stay on HEAD, but with equal treatment "scene" would be looked up, give -1 and drop them to bone 0. So one kind of line has to be authoritative for the whole file, and "g" must win whenever it is useful.

What counts as useful matters too. Checking only whether the file contains a "g" line is too weak, because some programs write something like "g default" after every object line. Such a line names no bone and says nothing about the skeleton. The better test is whether at least one "g" line names a bone that findBone knows. If so, the "g" lines decide as before; if not, the "o" lines decide and the "g" lines are ignored entirely. The last part is necessary, since otherwise "g default" would reset to -1 the group that the preceding "o" line has just set.

The three passes suit this well. The decision depends on the whole file, and the first pass already reads all of it before any corner is registered. Corners enter the table in the second pass, through findOrAdd, and that is where the current group matters. So the first pass only has to record which kind of line names the bones, and the later passes obey it. I keep that as a groupKeyword_ member that starts as Keyword::kObject and switches to Keyword::kGroup at the first "g" line that names a bone. The first pass no longer needs to set currentGroup, because each pass resets it anyway and the first one registers no corners.

Both kinds of line need the same handling, so a small member function, group, serves both cases and takes the kind and the pass number. The existing rules carry over unchanged: a line without a name leaves the group as it was, and only the first of several names counts. An "o" line with an unknown name gives -1, just as a "g" line does, so its faces go to bone 0 instead of silently joining the previous part. The keyword is accepted in either case, since keywordOf lowers the first letter before comparing.

As an example, take a skeleton in which HEAD is bone 5 and a file with a companion, containing "o HEAD" followed by faces and no "g" line. Today the "o" line falls under kOther, currentGroup stays -1 and the corners end up on bone 0. With the new rule groupKeyword_ is still kObject after the first pass, so in the second pass the line sets currentGroup to 5 and the corners are registered under bone 5.

If "g default" stands between "o HEAD" and the faces, today the group is set to -1, with the same wrong result. Under the new rule "default" is looked up in the first pass, gives -1 and does not switch the kind, and in the second pass the "g" line is passed over, so the group stays 5. If the file also contains "g HEAD" anywhere, groupKeyword_ becomes kGroup, and the "o" lines have no effect, as now.

A file where neither kind names a bone still keeps -1 throughout, so it imports as before. Without a companion the table is told to put all corners on bone 0, and that does not change; the comment in importObj that mentions only the "g" lines should cover both kinds. The comment at the top of pass also needs an update, because groups now resolve identically only once the first pass has settled which lines name them.

Tests should pin down four things, with a companion file present: "o" lines alone bind to the named bones, "o" lines still do so with "g default" in between, a "g" line naming a bone makes the "o" lines inert even when it comes after them, and an unknown "o" name falls back to bone 0. A fifth case without a companion should show a single binding on bone 0.

@@ -39,7 +39,7 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-enum class Keyword { kVertex, kTexture, kNormal, kFace, kGroup, kOther };
+enum class Keyword { kVertex, kTexture, kNormal, kFace, kGroup, kObject, kOther };
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,6 +62,8 @@
         return Keyword::kFace;
     if (token[1] == '\0' && a == 'g')
         return Keyword::kGroup;
+    if (token[1] == '\0' && a == 'o')
+        return Keyword::kObject;
     return Keyword::kOther;
 }
 
@@ -138,6 +140,8 @@
 
   private:
     Message pass(int number);
+    // Handles a "g" or an "o" line; `kind` says which of the two it is.
+    void group(ObjLineReader& line, Keyword kind, int pass);
     Message face(const ObjLineReader& line, int pass, const LineCounts& met);
     Message afterFirstPass();
     Message afterSecondPass(const std::filesystem::path& path);
@@ -156,6 +160,10 @@
     std::int64_t triangles_ = 0;
     std::int64_t cornerTokens_ = 0;
     std::int32_t facesMade_ = 0;
+    // The kind of line that names the bones of the faces after it, the same for the whole file:
+    // the "g" lines when at least one of them names a bone of the skeleton, otherwise the "o"
+    // lines. Settled by the first pass.
+    Keyword groupKeyword_ = Keyword::kObject;
 };
 
 Message ObjImporter::run(std::FILE* companion, const std::filesystem::path& path) {
@@ -208,7 +216,8 @@
     ObjLineReader line(std::span<const unsigned char>(text_.data(), text_.size()));
     LineCounts met;
     // Each pass starts from the same state and counts the lines again, so negative corner numbers
-    // and groups resolve the same way each time.
+    // resolve the same way each time, and so do groups once the first pass has settled which
+    // lines name them.
     table_.currentGroup = -1;
     facesMade_ = 0;
     for (;;) {
@@ -277,15 +286,34 @@
                 break;
             }
             case Keyword::kGroup:
-                // A "g" line without a name leaves the group as it was. With several names only
-                // the first one counts.
-                if (line.split() >= 2)
-                    table_.currentGroup = skeleton_.findBone(line.token(1));
+                group(line, Keyword::kGroup, number);
+                break;
+            case Keyword::kObject:
+                group(line, Keyword::kObject, number);
                 break;
             case Keyword::kOther:
                 break;
         }
     }
+}
+
+void ObjImporter::group(ObjLineReader& line, Keyword kind, int pass) {
+    // A line without a name leaves the group as it was. With several names only the first one
+    // counts.
+    if (line.split() < 2)
+        return;
+    const int bone = skeleton_.findBone(line.token(1));
+    // The first pass registers no corners and needs no current group; it only finds out whether
+    // the "g" lines are of use.
+    if (pass == 1) {
+        if (kind == Keyword::kGroup && bone >= 0)
+            groupKeyword_ = Keyword::kGroup;
+        return;
+    }
+    // Lines of the other kind are passed over: a "g default" after "o HEAD" must not take the
+    // faces away from the bone HEAD.
+    if (kind == groupKeyword_)
+        table_.currentGroup = bone;
 }
 
 Message ObjImporter::face(const ObjLineReader& line, int pass, const LineCounts& met) {
@@ -509,7 +537,7 @@
     } else {
         const FilePtr companion = openFile(companionPath(path), "r");
         // Without a companion file there are no matrices to bring vertices back to their bones, so
-        // the table is told to put all corners on bone 0, whatever the "g" lines say.
+        // the table is told to put all corners on bone 0, whatever the "g" and "o" lines say.
         ObjImporter importer(mesh, skeleton, text, companion == nullptr);
         message = importer.run(companion.get(), path);
         mesh.loaded = !message;
